The chart window benchmarks print times only. When a pointer move gets slower, the output does not say whether more of the chart surface was repainted, whether it was painted more often, or whether rows were selected that should not have been. The repaint and mouse move benchmarks should also print, per iteration, the row changes and the painting of the surface they caused. We also want a timing for moves that stay on one row. The outside benchmark should start with the pointer already outside, so that leaving the plot area is not counted.

The mouse move benchmarks and renderChartAndRepaint each build a ShownChart, run their loop and return. The only thing they give the reader is a time per iteration. That time sums up several kinds of work: the handler, a possible selection in the list, and the painting that processEvents delivers. If the figure doubles, nothing in the output tells which of these has grown.

The comment in move says that the repaint covers the strips the lines left and entered. That is a statement about area, and nothing in the benchmark measures area. If Form2 began to update its whole surface on every move, the benchmark would become slower, but the output would not show why. A number of pixels per move makes that kind of regression obvious, and it does not depend on how fast the machine is.

So I want three counts beside the time: changes of the list's current row, paint events of the surface, and pixels in the regions of those paint events. They go into state.counters with kAvgIterations, so the library divides each total by the iterations of that run. The figures of a short run and a long run can then be compared directly.

For the painting I use an event filter on picture1(). QWidget paint events pass through the normal event delivery, so a small QObject that overrides eventFilter sees each QPaintEvent together with its region. The rectangles of a QRegion do not overlap, so adding up width times height gives the true area. The filter hands every event on through QObject::eventFilter, which returns false by default, so the surface still paints itself as before.

An alternative is to listen to the changed() signal of line1() and line2(). That would count property changes, though, and not painting: several changes can be merged into one paint event, and the painted area would remain unknown. Counting inside Form2 would also be possible, but it would put measuring code into the program for the sake of a benchmark. The filter needs nothing beyond what picture1() already offers.

Row changes come from currentRowChanged of the stand-in list. I make a separate connection for the count and leave the handler that moves the vertical line alone. Both the connection and the filter are set up at the end of the constructor, after the window has been exposed and its events processed. The first painting of the window therefore does not enter the counts, and every ShownChart starts from zero.

The order of the members matters a little. PaintCounter is declared before form, so it is destroyed after the window whose surface it filters. The connection uses the counter object as its context, so it ends when that object goes, before the list is destroyed. A late signal from the list can therefore not reach the lambda.

The filter does run inside the timed part. For each event of the surface it adds a type comparison, and for a paint event a short loop over a few rectangles. I expect this to be small next to a repaint measured in microseconds, though the handler-only figure is the one most worth comparing once before and after. Installing the filter only in an untimed extra pass would avoid the cost, but then the counts would describe a different run from the times.

Counts alone do not give the cost of a row change, because mouseMoveInside alternates between low and high, two positions that are probably nearest to different rows. I add mouseMoveWithinRow, which goes between (5.0, 9.0) and (5.0, 12.0) in chart units. nearestRow looks only at x, and x is the same for both points, so both lead to the same row. A first move before the loop selects that row, and resetCounts then discards its effect.

Take four iterations as an example. Today mouseMoveInside gives a time and nothing else. With the counters, four moves that each change the row make a total of 4 and a printed rowChanges of 1. In mouseMoveWithinRow, the four moves go to y 12, 9, 12 and 9 at x 5, the row stays as it is, and rowChanges is 0. The paints and paintedPixels of the two benchmarks can then be read side by side.

mouseMoveOutside needs a change to its preparation. It first moves to (300, 300), which lies inside the plot area at about x 7.0 and y 8.7, and the first timed move goes to (300, 590), whose y is about -1.4 and therefore outside. That first iteration probably hides the crosshair and repaints what it covered. With 1000 iterations, a single such paint event would show up as 0.001 paints per move, in a benchmark meant to measure moves that stay outside.

I therefore add a move to (20, 300) before the loop, which has an x of about -0.9 and is outside too, and reset the counts after it. The first timed move still goes to (300, 590), so it is still a real change of position. If the surface really has nothing to paint there, paints and paintedPixels now come out as exactly 0, and any other value stands for unnecessary work.

mouseMoveInsideHandler calls processEvents between PauseTiming and ResumeTiming. The painting that its moves cause is counted but not timed, which could mislead a reader who divides the time by the pixels. I keep the counters there, because they confirm that the handler does the same work as in mouseMoveInside, and I state the difference in the comment above it. The plain renderChart benchmark gets no counters, because it does not process the repaint.

The existing benchmark names and time units stay, so a filter on them still selects what it did, and the output only gains columns and one entry. There is no check that fails on a wrong count: the region of a repaint may vary with the platform plugin and the Qt version, so a fixed limit would be fragile. What is worth looking at by hand is that rowChanges is 1 for the inside moves and 0 within a row, and that paintedPixels of a move is far below that of renderChartAndRepaint.

@@ -1,5 +1,6 @@
 // The chart window's costs: a rendering, and one mouse move over the surface inside and
-// outside the plot area, each with the repaint it causes.
+// outside the plot area, each with the repaint it causes. Beside the times of the repaints
+// and moves stand the row changes and the painting of the surface, per iteration.
 #include "calc/chart_coordinates.h"
 #include "data/material_table.h"
 #include "ui/chart/form2.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
@@ -39,11 +41,33 @@
     return table;
 }
 
+// Counts the paint events of the widget it filters and the pixels of their regions.
+struct PaintCounter : QObject {
+    qint64 paints = 0;
+    qint64 pixels = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The rectangles of a region do not overlap.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += qint64{rect.width()} * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The chart window shown over a stand-in for the main window's list, whose row display moves
 // the vertical line onto rows of at most 100 MeV, as the main window's does.
 struct ShownChart {
     Module1 module;
     QListWidget list;
+    // Counted from the end of the constructor or the last resetCounts: the changes of the
+    // list's current row and the painting of the chart's surface.
+    qint64 rowChanges = 0;
+    PaintCounter surfacePaints;
     std::unique_ptr<Form2> form;
 
     ShownChart()
@@ -66,6 +90,30 @@
             qFatal("the chart window was not exposed");
         }
         QCoreApplication::processEvents();
+        // Only now, so that the window's first painting is not counted.
+        QObject::connect(&list, &QListWidget::currentRowChanged, &surfacePaints,
+                         [this] { ++rowChanges; });
+        form->picture1()->installEventFilter(&surfacePaints);
+    }
+
+    // Forgets what moves made before the timed loop have caused.
+    void resetCounts()
+    {
+        rowChanges = 0;
+        surfacePaints.paints = 0;
+        surfacePaints.pixels = 0;
+    }
+
+    // Shows the counts beside the time, each divided by the iterations run.
+    void reportCounts(benchmark::State& state) const
+    {
+        const auto perIteration = [](qint64 count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rowChanges"] = perIteration(rowChanges);
+        state.counters["paints"] = perIteration(surfacePaints.paints);
+        state.counters["paintedPixels"] = perIteration(surfacePaints.pixels);
     }
 
     void move(QPointF position, bool repaint = true)
@@ -96,6 +144,7 @@
         chart.form->renderChart(chart.module.table, 1.0);
         QCoreApplication::processEvents();
     }
+    chart.reportCounts(state);
 }
 BENCHMARK(renderChartAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +160,31 @@
         chart.move(toggle ? QPointF(low.x, low.y) : QPointF(high.x, high.y));
         toggle = !toggle;
     }
+    chart.reportCounts(state);
 }
 BENCHMARK(mouseMoveInside)->Unit(benchmark::kMicrosecond);
 
-// The handler alone, without the repaint.
+// Straight up and down at one energy: the nearest row stays the same, so no timed move
+// selects a row. Beside mouseMoveInside it shows what moving to another row adds.
+void mouseMoveWithinRow(benchmark::State& state)
+{
+    ShownChart chart;
+    const PixelPoint lower = toPixel({5.0f, 9.0f});
+    const PixelPoint upper = toPixel({5.0f, 12.0f});
+    // Selects the row before the timing.
+    chart.move(QPointF(lower.x, lower.y));
+    chart.resetCounts();
+    bool toggle = false;
+    for (auto _ : state) {
+        chart.move(toggle ? QPointF(lower.x, lower.y) : QPointF(upper.x, upper.y));
+        toggle = !toggle;
+    }
+    chart.reportCounts(state);
+}
+BENCHMARK(mouseMoveWithinRow)->Unit(benchmark::kMicrosecond);
+
+// The handler alone, without the repaint: that is made while the timing is paused, so the
+// counts include its painting but the time does not.
 void mouseMoveInsideHandler(benchmark::State& state)
 {
     ShownChart chart;
@@ -128,6 +198,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    chart.reportCounts(state);
 }
 BENCHMARK(mouseMoveInsideHandler)->Unit(benchmark::kMicrosecond);
 
@@ -135,12 +206,16 @@
 void mouseMoveOutside(benchmark::State& state)
 {
     ShownChart chart;
+    // Into the plot area and out again, so that no timed move has a crosshair to hide.
     chart.move(QPointF(300, 300));
+    chart.move(QPointF(20, 300));
+    chart.resetCounts();
     bool toggle = false;
     for (auto _ : state) {
         chart.move(toggle ? QPointF(20, 300) : QPointF(300, 590));
         toggle = !toggle;
     }
+    chart.reportCounts(state);
 }
 BENCHMARK(mouseMoveOutside)->Unit(benchmark::kMicrosecond);
 
